When a JORV declaration or one of its fields is refused, the message gives the kind, name or path, but not where the fault stands in the source. In a long program with many similar declarations, the author has to search for it by hand, although the topology already carries source lines.

Each refusal should end with the line of the declaration or field at fault. For a repeated field name, it should also give the line where that name first occurs in the same list. Where no source line is known, the message should read exactly as it does today.

The check stops at the first fault, so the one message it throws is all that the author gets to work with. Today the texts are built from names only: the kind for an unsupported or repeated singleton declaration, the kind and name for a duplicate, and the field name with its path for a field fault. Both `RuntimeConfigBlock` and `RuntimeConfigField` have a `line` member, and none of these messages uses it. The information reaches the check and is lost there.

The loss hurts most for a repeated field. Suppose `delay` is an allowed, non-repeatable field of a declaration `synapse fast`, and it stands on lines 12 and 15. The present code throws "duplicate JORV field 'delay' in synapse fast". That is correct, but the author still has to find both occurrences, and the second may be far from the first. With the change the same input gives "duplicate JORV field 'delay' in synapse fast (line 15, first on line 12)", which answers both questions.

The first line of a repeated name is not available at the throw today, because `seen` is a set of names. I turn it into a map from the name to the line of its first occurrence. The keys remain views into the names held by `fields`, so their lifetime is as safe as before, and each list still has its own container. The insertion also remains conditional on the name not being repeatable. Since `emplace` leaves an existing entry alone and returns an iterator to it, the iterator gives me the earlier line without a second lookup.

A line of 0 needs care. It is the default of the `line` member, so a topology that is put together in code and not read from a source will normally carry it. A note saying "line 0" would be misleading. `lineNote` therefore returns an empty string when the line is not positive, and the message keeps its present text character for character. The same reasoning applies to the earlier occurrence: if only that line is unknown, the note gives the current line and says nothing about the first.

I put the note at the end of the message, in parentheses. Placing the line at the front, as compilers do, would change how every text begins, and anything that looks for the beginning of a message would stop matching. A suffix leaves the whole existing sentence intact. The exception type remains `std::invalid_argument`, so code that catches it needs no change, and the order in which faults are tested stays as it is.

For fields there is already one function that builds the exception, `fieldFault`, and it receives the field itself. It can append the note without any help from its callers. Only the duplicate case has something extra to say, so the earlier line is a trailing parameter that defaults to 0, and the throw for an unknown field stays exactly as written. That throw gains the line of the unknown field, including when the field sits in a nested body, because the line comes from the field and not from the path.

The declaration faults have no such function; each of the three throws joins its own string. I could append `lineNote(declaration.line)` three times, but then a later fourth fault could easily forget it. I prefer a small `declarationFault` next to `fieldFault`, which takes the lead, the declaration, the quoted subject and an optional tail. The subject is separate because the duplicate message quotes the kind and name together, whereas the other two quote the kind alone. For example, a declaration of the unknown kind `synpase` on line 4 gives "unsupported JORV declaration 'synpase'" today and "unsupported JORV declaration 'synpase' (line 4)" afterwards.

A duplicate declaration reports its own line and not that of the earlier one. `DeclarationCheckContext` remembers only the pair of kind and name, and it is declared in the header together with the signature of `validateDeclaration`. Storing lines there would change an interface for a small gain, since the message already quotes the kind and name that the author can search for. A repeated field is different, because a field name such as `delay` is likely to occur in many declarations and a search for it finds too much.

The cost on the successful path is negligible. No note is built unless a fault is being thrown, and the map holds one additional integer for each distinct non-repeatable name in a list. The other strings involved are created only for an exception that ends the walk anyway.

Tests should pin down both forms of the message. With lines set, I want one case for each of the three declaration faults, an unknown field, and a repeated field whose two lines differ, so that swapping them would fail. A repeated field whose first occurrence has line 0 should show only the current line. With all lines left at 0, the texts must equal the present ones. Existing tests that compare complete messages for topologies read from source would have to expect the suffix, and that still has to be checked; those that leave the lines unset are unaffected.

@@ -3,9 +3,14 @@
  * first fault with an exception. One context travels through the whole walk and remembers the
  * declarations seen, while repeated field names are tracked separately for each field list. Bodies
  * are checked by the same function as the outer lists, one recursion per level.
+ *
+ * A message ends with the source line of the declaration or field at fault, provided the topology
+ * carries one. For a repeated field name it also gives the line of the first occurrence.
  */
 #include "jorv_artifact/declaration_check.hpp"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 namespace Trelvik::Core::Orchestration {
@@ -19,10 +24,31 @@
     return !body.openFields && !body.fields.empty();
 }
 
+// The end of a message, pointing into the source. A record that was not read from a source keeps
+// line 0, and its message then ends without a note. `firstLine` is the line of the earlier
+// occurrence of a repeated name, or 0 if there is none or its line is unknown.
+std::string lineNote(std::int32_t line, std::int32_t firstLine = 0) {
+    if (line <= 0) {
+        return {};
+    }
+    std::string note = " (line " + std::to_string(line);
+    if (firstLine > 0) {
+        note += ", first on line " + std::to_string(firstLine);
+    }
+    return note + ")";
+}
+
+// `subject` is what the message quotes: the kind alone, or the kind and the name.
+std::invalid_argument declarationFault(std::string_view lead, const RuntimeConfigBlock& declaration,
+                                       std::string_view subject, std::string_view tail = {}) {
+    return std::invalid_argument(std::string(lead) + " '" + std::string(subject) + "'" + std::string(tail) +
+                                 lineNote(declaration.line));
+}
+
 std::invalid_argument fieldFault(std::string_view lead, const RuntimeConfigField& field, std::string_view tail,
-                                 std::string_view path) {
+                                 std::string_view path, std::int32_t firstLine = 0) {
     return std::invalid_argument(std::string(lead) + " '" + field.name + "' " + std::string(tail) + " " +
-                                 std::string(path));
+                                 std::string(path) + lineNote(field.line, firstLine));
 }
 
 }  // namespace
@@ -41,19 +67,19 @@
 void validateDeclaration(DeclarationCheckContext& context, const RuntimeConfigBlock& declaration) {
     const auto kind = context.schema.find(declaration.kind);
     if (kind == context.schema.end()) {
-        throw std::invalid_argument("unsupported JORV declaration '" + declaration.kind + "'");
+        throw declarationFault("unsupported JORV declaration", declaration, declaration.kind);
     }
     // Names are compared within their kind only: a synapse and a route may both be called `fast`.
     // Two unnamed declarations of one kind collide as well.
     if (!context.seenDeclarations.emplace(declaration.kind, declaration.name).second) {
-        throw std::invalid_argument("duplicate JORV declaration '" + declaration.kind + " " + declaration.name +
-                                    "'");
+        throw declarationFault("duplicate JORV declaration", declaration,
+                               declaration.kind + " " + declaration.name);
     }
     // The lookup comes first so that only singleton kinds enter the set. What is caught here is a
     // second declaration under another name, since an equal name has already failed above.
     if (context.singletonKinds.contains(declaration.kind) &&
         !context.seenSingletons.insert(declaration.kind).second) {
-        throw std::invalid_argument("JORV declaration '" + declaration.kind + "' may appear only once");
+        throw declarationFault("JORV declaration", declaration, declaration.kind, " may appear only once");
     }
     const std::string path =
         declaration.name.empty() ? declaration.kind : declaration.kind + " " + declaration.name;
@@ -63,15 +89,20 @@
 void checkDeclarationFields(const std::vector<RuntimeConfigField>& fields, const FieldSchema& schema,
                             std::string_view path) {
     // The views point into the names held by `fields`, which outlives this call. As each list has
-    // its own set, a name may occur again in another body.
-    std::set<std::string_view> seen;
+    // its own map, a name may occur again in another body. The value is the line on which the name
+    // first occurs, kept for the message about a repetition.
+    std::map<std::string_view, std::int32_t> seen;
     for (const RuntimeConfigField& field : fields) {
         // An open list skips only this test; its repeated names are still refused below.
         if (!schema.openFields && !schema.fields.contains(field.name)) {
             throw fieldFault("unknown JORV field", field, "in", path);
         }
-        if (!schema.repeatable.contains(field.name) && !seen.insert(field.name).second) {
-            throw fieldFault("duplicate JORV field", field, "in", path);
+        if (!schema.repeatable.contains(field.name)) {
+            // For a name already present, emplace keeps the old entry and returns its position.
+            const auto [earlier, isFirst] = seen.emplace(field.name, field.line);
+            if (!isFirst) {
+                throw fieldFault("duplicate JORV field", field, "in", path, earlier->second);
+            }
         }
         const auto body = schema.bodies.find(field.name);
         const FieldSchema* bodySchema = body == schema.bodies.end() ? nullptr : body->second.get();
